The attendance period tests leave two gaps. The new-period sheet is tried with bad start times, but its end time is 06:00 in every row, so a sheet that stopped checking the end would still pass. The delete question is answered with "yes" alone, so nothing shows that "no" keeps the period and sends no request. Please cover end times of 24:00 and 29:15, and a declined delete. The existing refused-delete case should also fail cleanly, rather than crash, when its row is missing. The existing checks must stay.

The data for `sheetTimes` has two columns, `start` and `accepted`, and its three rows vary the start alone: 23:59 is accepted, 24:00 and 29:15 are refused. The call to `registerPeriod` passes a literal `u"06:00"_s` as the end. The end field is therefore always filled with a good time, and no row says what happens when it is a bad one. The sheet's own description makes no such distinction: a time that is not "HH:mm" below 24 hours keeps the sheet open with `field_incorrect_value`, whichever field it stands in.

This matters because start and end are separate text fields, so the program can easily check one and forget the other. If the end check disappeared, the three present rows would give the same results as today. For an end of 24:00 the sheet could then hand on a time that does not exist, and this test would stay green.

I make the end a data column instead of writing a second test function. The refused branch already waits for the right message, and the same expectations hold for either field. A separate function would repeat the opening of the screen and the whole refusal part. The three existing rows get 06:00 in the new column, which is the value the literal gives them now, so they exercise exactly what they did before.

For the new rows I keep the start at 23:59, because the first row already establishes that this start is accepted. With 23:59 and an end of 24:00, the end is the one value that can cause the refusal. The row with 29:15 mirrors the start row: its minutes are valid and its first digit is believable, so a check that looks only at those parts would let it through. Under the present lines neither pair can be expressed at all, since the end is fixed in the call.

The order of the two times needs a second look, because a reversed period is presumably refused with a different message. The end date is 2026-03-06 and the start date is 2026-03-05. A start of 29:15 read as 05:15 of the next day still comes before 06:00, as the present comment says. An end of 24:00 or 29:15 on 2026-03-06 lies even later than 06:00 on that day, so it also comes after a start of 23:59 on the day before. The comment should mention the end values too, so that the argument covers all five rows.

The second gap concerns the delete. The refused-delete test opens the row, taps the action, waits for the dialog and calls `world.answer(true)`. `SlidableDeleteTile` promises that only "yes" reaches its owner, but this screen's tests have nothing for the other answer. A mistake there would delete a period that the manager chose to keep, which is worse than a delete that fails with a message.

The new case stores one period, a-1, asks to delete it and answers with `false`. It then waits until the navigator's top is the screen again, so the dialog has really closed. Checking for a request at that moment would be too early, because a DELETE could still be on its way. I call `world.office.settle()` first, which lets anything the program has already started reach the office, and then expect no DELETE on `attendance`. After that I check the store, the model and the row widget, each of which must still hold the period.

Both delete tests need the same steps up to the question, so I move them into a helper next to `registerPeriod`. The present steps also have a weakness: `screen->rowWidget` returns null when the period is not shown, and the test calls `row->setOpen(true)` on the result without checking it. With a missing row, that is a null dereference that probably takes the whole test program down. In the helper, `QVERIFY(row)` records an ordinary failure instead.

A failed `QVERIFY` inside a helper leaves only the helper, and the calling test goes on to its next line. If the question never came up, answering it straight away would act on a dialog that is not there. For that reason both callers verify `world.dialog()` right after the helper and before they answer. On the normal path this changes nothing, because the helper has already waited for the dialog. In the refused case the answer is still "yes" and the wait for the office's message still follows it.

I leave out the successful delete. What the screen does after one, whether it drops the row itself or loads the list again, would have to be checked first, and it is a separate question from the two gaps here. I also add no accepted row with a late end, because the present gap is about refusals. The opening comment of the file names the refused delete alone, so it gains the declined one as well.

@@ -1,7 +1,7 @@
 // The attendance periods of a branch against the staff store of the fake back office: the
 // first range (today to tomorrow), each period's length and salary sum, a range of one day, the
 // new-period sheet's time check and what it creates, a period opened and reloaded on "refresh",
-// and a refused delete that keeps its row.
+// and a declined or a refused delete that keeps its row.
 
 #include "staffWorld.h"
 
@@ -108,6 +108,20 @@
     QVERIFY(kelmtest::tap(parts.sheet->findChild<NextButton *>(u"registerPeriod"_s)));
 }
 
+// Slides the period's row open, taps its delete action and waits for the question. A failure here
+// leaves only this helper, so callers check the dialog before they answer it.
+void askToDelete(const StaffWorld &world, ManagerAttendenceV2 *screen, const QString &id)
+{
+    SlidableDeleteTile *row = screen->rowWidget(id);
+    QVERIFY(row);
+    // Opened by code instead of a swipe; the delete action must be visible before it can be
+    // tapped.
+    row->setOpen(true);
+    QTRY_VERIFY_WITH_TIMEOUT(row->deleteAction()->isVisible(), kelmtest::peerTimeout);
+    QVERIFY(kelmtest::tap(row->deleteAction()));
+    QTRY_VERIFY_WITH_TIMEOUT(world.dialog(), kelmtest::peerTimeout);
+}
+
 // A missing row, a missing label and an empty label all give an empty string, so a comparison with
 // the expected text fails cleanly instead of crashing on a null pointer.
 QString rowText(ManagerAttendenceV2 *screen, const QString &id, const QString &name)
@@ -174,26 +188,32 @@
     void sheetTimes_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<bool>("accepted");
         // 23:59 is the last start accepted and 24:00 the first refused. 29:15 has valid minutes
         // and a believable first digit, so it fails only if the whole hour is checked.
-        QTest::newRow("23:59") << u"23:59"_s << true;
-        QTest::newRow("24:00") << u"24:00"_s << false;
-        QTest::newRow("29:15") << u"29:15"_s << false;
-    }
-    // The sheet refuses a start of 24 hours or more and stays; an accepted one makes the
-    // period with its branch.
+        QTest::newRow("23:59") << u"23:59"_s << u"06:00"_s << true;
+        QTest::newRow("24:00") << u"24:00"_s << u"06:00"_s << false;
+        QTest::newRow("29:15") << u"29:15"_s << u"06:00"_s << false;
+        // The same for the end, beside the start accepted above, so only the end can be refused.
+        QTest::newRow("end 24:00") << u"23:59"_s << u"24:00"_s << false;
+        QTest::newRow("end 29:15") << u"23:59"_s << u"29:15"_s << false;
+    }
+    // The sheet refuses a start or an end of 24 hours or more and stays; accepted times make
+    // the period with its branch.
     void sheetTimes()
     {
         QFETCH(QString, start);
+        QFETCH(QString, end);
         QFETCH(bool, accepted);
         PeriodsNow now;
         StaffWorld world;
         ManagerAttendenceV2 *screen = openPeriods(world);
         QVERIFY(screen);
         // The end is on the next day, so the order of the times is never the reason for a refusal:
-        // even 29:15, read as 05:15 of the next day, would come before 06:00.
-        registerPeriod(screen, u"2026-03-05"_s, u"2026-03-06"_s, start, u"06:00"_s);
+        // even a start of 29:15, read as 05:15 of the next day, would come before 06:00, and the
+        // refused ends are later still.
+        registerPeriod(screen, u"2026-03-05"_s, u"2026-03-06"_s, start, end);
         if (!accepted) {
             QTRY_VERIFY_WITH_TIMEOUT(world.topTexts().contains(Lang::get(u"field_incorrect_value"_s)), kelmtest::peerTimeout);
             // Let the office settle before looking for a request; checked straight away, a late
@@ -290,6 +310,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"attendances"_s).size(), 2, kelmtest::peerTimeout);
     }
 
+    // A delete whose question is answered with "no" sends nothing; the period and its row stay.
+    void declinedDeleteSendsNothing()
+    {
+        PeriodsNow now;
+        StaffWorld world;
+        world.staff.addAttendance(periodWith(u"a-1"_s, QDateTime(periodsDay, QTime(8, 0)), QDateTime(periodsDay, QTime(17, 30)),
+                                             {}));
+        ManagerAttendenceV2 *screen = openPeriods(world);
+        QVERIFY(screen);
+        askToDelete(world, screen, u"a-1"_s);
+        QVERIFY(world.dialog());
+        world.answer(false);
+        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), static_cast<QWidget *>(screen), kelmtest::peerTimeout);
+        // Settled first, so that a request already on its way would be seen.
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests("DELETE", u"attendance"_s).isEmpty());
+        QCOMPARE(world.staff.attendances().size(), 1);
+        QCOMPARE(screen->periods()->rowCount(), 1);
+        QVERIFY(screen->rowWidget(u"a-1"_s));
+    }
+
     // A delete the back office refuses shows its message; the row stays.
     void refusedDeleteKeepsTheRow()
     {
@@ -300,13 +341,8 @@
         world.office.on("DELETE", u"attendance"_s, FakeResponse::error(u"Цалин бодогдсон бүртгэл"_s));
         ManagerAttendenceV2 *screen = openPeriods(world);
         QVERIFY(screen);
-        SlidableDeleteTile *row = screen->rowWidget(u"a-1"_s);
-        // Opened by code instead of a swipe; the delete action must be visible before it can be
-        // tapped.
-        row->setOpen(true);
-        QTRY_VERIFY_WITH_TIMEOUT(row->deleteAction()->isVisible(), kelmtest::peerTimeout);
-        QVERIFY(kelmtest::tap(row->deleteAction()));
-        QTRY_VERIFY_WITH_TIMEOUT(world.dialog(), kelmtest::peerTimeout);
+        askToDelete(world, screen, u"a-1"_s);
+        QVERIFY(world.dialog());
         // Confirms the question; the refusal can only come after this answer.
         world.answer(true);
         QTRY_VERIFY_WITH_TIMEOUT(world.topTexts().contains(u"Цалин бодогдсон бүртгэл"_s), kelmtest::peerTimeout);
